Previewing game markup or plain text costs more memory than the limits suggest. readDrawnText collects every piece of the whole text before it cuts anything, even when only a few characters are kept. markupKindOf collects the same pieces just to answer which kind of markup it has. A text without any "<" also goes through the HTML reader for nothing.

For game markup and plain text, what is held should follow the limits and not the length of the text. The reported kind, lines, runs, counts and cut flag must stay exactly as they are for every text.

Both public functions go through readAs, which calls readGameMarkup and gets back a GameReading with a vector of every piece in the text. readDrawnText then loops over reading.pieces and cuts them into lines of runs. Once a limit is met, the loop only counts, so the rest of the vector exists just to be walked once. Gradient text is the worst case, because it can carry one colour code per drawn character and therefore one DrawnPiece per character.

markupKindOf is more wasteful for its size. It needs one bit of information, yet it runs readAs, receives the full GameReading and throws it away, because it only wants the kind that readAs writes through its reference parameter. The decision itself depends on two numbers: game.codes, and html.codes when the first is zero. No piece takes part in it.

GameReader.h already offers what is needed. forEachDrawnPiece calls a visitor for every piece in order and returns the ReadingTotals, which include codes. readGameMarkup is documented as giving those same pieces and totals, and is probably a thin wrapper that collects them. I can therefore turn the loop body of readDrawnText into a lambda, putPiece, and hand it to forEachDrawnPiece, so that each game piece is cut as it is read and then forgotten. The two continue statements become return statements, and the cutting rules stay as they stand. For markupKindOf, a visitor that does nothing is enough.

The difficulty is that the kind is known only after the game reading ends. By then putPiece has already filled drawn on the assumption that the text is game markup. One way out is to run forEachDrawnPiece first with an empty visitor to count codes, and then again to cut. That reads every coloured text twice, and coloured game text is the main case here. I prefer to cut optimistically and start over only when the text turns out to be HTML. The discarded result is small, because its runs and lines are bounded by the limits.

Starting over has to be complete. Take "<font color='#FF0000'>ab</font>" with limits of 10 characters and 1 line. The game reader finds no colour code and gives the whole source as one piece of 31 characters, so after that pass shownCharacters is 10, drawnCharacters is 31, cut is true and keeping is false. The correct answer, which the present code gives, is one red run at offset 22 with length 2, both counts at 2 and cut false. The new code therefore replaces drawn with a fresh DrawnText, sets kind to Html, puts the first empty line back and sets keeping to true before it feeds html->pieces to the same lambda. If keeping alone were forgotten, the HTML text would come out empty and marked as cut.

The choice of reader should remain in one place, since the file relies on that for the kind and the pieces to agree. readAs becomes htmlReadingOf, which takes the game totals and returns the HTML reading when the text is HTML, or nullopt when it stays game markup. readDrawnText uses the pieces inside it, and markupKindOf only asks whether it has a value. The rule is the same as now: any valid "|c" code means game markup, and otherwise at least one font tag is needed for HTML.

The helper is also the natural place to skip the HTML reader for plain text. At present a text such as "a|nb" has no colour code, so readHtmlFontTags reads it in full and reports zero codes. HtmlReader.h describes an opening tag as starting with "<font", and codes counts only opening tags, so a text without "<" cannot be HTML. A find for that character settles it without building a second vector. "a < b" still goes to the HTML reader, gets zero codes and stays game markup, as it does today.

For coloured text the outcome is unchanged. With "|cFFFF0000ab|r" and limits of 1 character and 1 line, the present code stores one text piece at offset 10 with length 2, then keeps a red run at 10 with length 1, shownCharacters 1, drawnCharacters 2 and cut true. The new code produces the same values while the reader is running, and the piece is never stored.

There is a cost on the HTML side. An HTML text has its characters counted once during the game pass and once more for the HTML pieces, where now they are counted only once. That is linear work over a text that is already read twice, and the vector of game pieces disappears in exchange. The HTML reader still returns a vector, because that is the only interface it has, so the saving in storage concerns game markup and plain text. The comment at the top of the file must say this, as its description of one reading being cut no longer holds.

Tests should compare complete DrawnText values, since the kind alone would hide a bad restart. The most valuable case is the HTML example above with a limit that the raw tags exceed but the drawn text does not, and a second one whose source has more line breaks than limits.lines allows. An empty text should still give one empty line and kind Game. A text with both a valid colour code and a font tag should stay game markup, and markupKindOf should agree with readDrawnText on each of these inputs.

@@ -1,8 +1,9 @@
 /*
- * Cuts a reading of the text into lines of runs until a limit is met, then walks the remaining
- * pieces only to count them. One helper picks the reader for both public functions, so the
- * reported kind and the pieces agree. Runs hold offsets, so the source text is needed to show
- * them.
+ * Cuts the text into lines of runs until a limit is met, then takes the remaining pieces only to
+ * count them. Game markup is cut while it is read, so its pieces are never stored; a text that
+ * turns out to be HTML is cut afresh from the HTML reading. One helper decides which it is for
+ * both public functions, so the reported kind and the pieces agree. Runs hold offsets, so the
+ * source text is needed to show them.
  */
 #include "markup/DrawnText.h"
 
@@ -29,35 +30,33 @@
     return at;
 }
 
-GameReading readAs(std::u16string_view text, MarkupKind& kind) {
-    GameReading game = readGameMarkup(text);
-    // Only colour codes decide: a text with "|r" or "|n" but no valid "|c" code still goes to the
-    // HTML reader, and stays game markup if that finds no tag.
-    if (game.codes == 0) {
-        GameReading html = readHtmlFontTags(text);
-        if (html.codes > 0) {
-            kind = MarkupKind::Html;
-            return html;
-        }
+// The HTML reading of a text that is HTML; nullopt when it is game markup. `game` holds the totals
+// of its game reading.
+std::optional<GameReading> htmlReadingOf(std::u16string_view text, const ReadingTotals& game) {
+    // Only colour codes decide: a text with "|r" or "|n" but no valid "|c" code can still be HTML,
+    // and stays game markup if the HTML reader finds no tag. Without a "<" there is none to find.
+    if (game.codes > 0 || text.find(u'<') == std::u16string_view::npos) {
+        return std::nullopt;
     }
-    kind = MarkupKind::Game;
-    return game;
+    GameReading html = readHtmlFontTags(text);
+    if (html.codes == 0) {
+        return std::nullopt;
+    }
+    return html;
 }
 
 }  // namespace
 
 MarkupKind markupKindOf(std::u16string_view text) {
-    MarkupKind kind = MarkupKind::Game;
-    readAs(text, kind);
-    return kind;
+    const ReadingTotals game = forEachDrawnPiece(text, [](const DrawnPiece&) {});
+    return htmlReadingOf(text, game) ? MarkupKind::Html : MarkupKind::Game;
 }
 
 DrawnText readDrawnText(std::u16string_view text, DrawnTextLimits limits) {
     DrawnText drawn;
-    const GameReading reading = readAs(text, drawn.kind);
     drawn.lines.emplace_back();
     bool keeping = true;
-    for (const DrawnPiece& piece : reading.pieces) {
+    const auto putPiece = [&](const DrawnPiece& piece) {
         if (piece.kind == DrawnPiece::Kind::Break) {
             // With a limit of 2 lines, the second break ends the keeping and sets cut, even if
             // nothing follows it.
@@ -67,14 +66,14 @@
                 drawn.lines.emplace_back();
             }
             drawn.cut = drawn.cut || !keeping;
-            continue;
+            return;
         }
         const std::u16string_view slice = text.substr(piece.begin, piece.length);
         const auto characters = static_cast<std::size_t>(characterCount(slice));
         drawn.drawnCharacters += characters;
         if (!keeping) {
             drawn.cut = true;
-            continue;
+            return;
         }
         // Cannot wrap, since kept never exceeds room. With a limit of 10 and 8 shown, a piece of 5
         // keeps 2 and is cut; a piece that exactly fills the room leaves cut as it was.
@@ -89,6 +88,19 @@
             drawn.cut = true;
             keeping = false;
         }
+    };
+
+    // Cut as game markup first: whether it is HTML is only known once the game reading has ended.
+    const ReadingTotals game = forEachDrawnPiece(text, putPiece);
+    if (const std::optional<GameReading> html = htmlReadingOf(text, game)) {
+        // Nothing of the game reading may stay, neither its counts nor a limit it met.
+        drawn = DrawnText{};
+        drawn.kind = MarkupKind::Html;
+        drawn.lines.emplace_back();
+        keeping = true;
+        for (const DrawnPiece& piece : html->pieces) {
+            putPiece(piece);
+        }
     }
     return drawn;
 }
